NUVRA_FIXED_TIME is honoured only as a full YYYY-MM-DDTHH:MM:SS value. A date alone, a time without seconds, or the "14 Feb 2027, 23:59:58" text that a log block prints is silently ignored, and the real clock is used. Transcripts then change from run to run without any hint why.

Accept those forms as well, with a blank allowed in place of the T. A missing time means midnight, and missing seconds mean zero. An impossible date or time in the new forms should still give the real clock. Values that work today must give the same stamp, and data file stamps taken from this clock follow along.

log_clock decides what time a log block carries. When NUVRA_FIXED_TIME is set, it runs one sscanf with the format "%d-%d-%dT%d:%d:%d" and accepts the value only if six fields convert and the month is 1 to 12. Any other value drops through to std::time and localtime_r. Nothing tells the user that the variable was set but not used.

That silence is the real cost. The variable exists so that transcripts stay the same between runs, and a value that is nearly right defeats this without a message. Someone who only cares about the day naturally writes 2027-02-14, sees a block with today's date, and has to read the source to learn that the time of day is mandatory.

The second gap is closer to this code's own job. print_log_block joins log_date and log_time with a comma and a blank, so the stamp a user can see and copy is "14 Feb 2027, 23:59:58". To reproduce an existing log, the obvious step is to paste that text into the variable, and log_clock does not understand it. The program should be able to read the stamp it writes.

Take 2027-02-14T23:59 as the first example. Under the present lines sscanf converts five fields and stops at the missing colon, so the comparison with 6 fails and the real clock is returned. Under the new lines the six-field attempt fails in the same way, but parse_fixed_time then reads the date, steps over the T and reads 23 and 59. The seconds stay 0, and the block shows "14 Feb 2027, 23:59:00".

The second example is the printed form, "14 Feb 2027, 23:59:58". At present sscanf converts 14, finds a blank where it wants a hyphen, and returns 1, so the clock wins again. With the change, parse_date fails on the hyphenated form for the same reason and tries the form with a month name. That gives day 14, the name "Feb" and year 2027. The comma is skipped, parse_clock reads the three time fields, and the stamp comes out exactly as it went in.

I keep the existing six-field test first and leave its condition untouched. It is more lenient than I want the new forms to be: it does not check the day or the hour, and it ignores anything after the seconds, such as a trailing Z. Somebody may depend on either. If I sent the full form through a stricter parser, a value that fixes the time today could suddenly give the real clock, which is the very failure I am trying to reduce.

For the new forms there is no such history, so they can be strict. parse_date requires a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month, with leap years taken into account. parse_clock requires hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is allowed because struct tm permits it for a leap second, so a stamp printed from the real clock can always be read back. Text after the last field, other than blanks, rejects the value.

The strictness matters because a date alone is now meaningful. Without a check of what follows, 2027-02-14Tnoon would be read as midnight on that day, which is a confident wrong answer. With the check, parse_clock finds no numbers after the T and returns false, and log_clock goes on to the real clock as it does for that value today. For the same reason parse_fixed_time fills a local std::tm and copies it out only on success, so a half-read value never reaches the caller's struct.

One alternative is a chain of further sscanf calls inside log_clock, one for each combination of date form and time form. Two date forms, three time forms and three separators multiply quickly, and each call would need its own range checks. Splitting the work into a date and an optional time keeps it to two small parsers. Another alternative is strptime with %b, but %b follows the locale, whereas log_date always writes the English abbreviations from its own table. Reading with that same table is the only way to be sure that the two sides agree.

That is why kMonths moves out of log_date to the top of the namespace. It is now used in both directions, and a second copy could drift. The array contents and the index expression in log_date are unchanged, so what it prints is the same. month_number compares without regard to case, since people type this value by hand, and strcasecmp from strings.h does that without a conversion loop. A full month name such as February is not accepted: the scan stops after three letters and the year then fails to convert.

The padding in log_date needs a moment's care. It writes the day with %2d and the year with %5d, so a stamp can begin with a blank and can have several blanks before a short year. The %d conversions in sscanf skip leading white space, so " 6 Dec 2026" and "31 Dec   99" are both read correctly. The second gives tm_year -1801, from which log_date prints 99 again.

Callers see no difference in the interface. log_clock still returns a std::tm by value, and a fixed value sets the same six fields as before. The dta and xml commands also take their stamp from log_clock, so a short value now fixes those stamps too, which is consistent with what the full form already does there. With the variable unset, none of the new code runs.

The coupling between writer and reader is easy to break later, for example by changing the comma in print_log_block. I therefore put a short comment at the place where the stamp is joined and another where log_date formats the day, each saying that the form is read back. The comment about the six fields also has to say that it concerns the full form only, because it would otherwise be false.

Tests should set the variable and compare log_date and log_time of the result. The useful cases are a date alone giving 00:00:00, a time without seconds, a blank instead of the T, and a round trip of the printed stamp, including " 6 Dec 2026, 09:05:03". February 29 should be accepted for 2028 and refused for 2027. A refused value is awkward to assert against a moving clock, so checking that the year differs from an old fixed year, such as 1999-02-29, is probably the simplest way. The full form deserves one case to show that it still gives the same stamp.

@@ -4,9 +4,12 @@
  * treat an empty name as the unnamed log, and clear uses the name stored in a record to reset or
  * erase it. close_files closes the descriptors at the end of the session. log_clock, log_date and
  * log_time produce the stamp that print_log_block writes, and has_suffix inspects a file name.
+ * NUVRA_FIXED_TIME replaces the clock; besides the full YYYY-MM-DDTHH:MM:SS it may hold a shorter
+ * form or a stamp copied from a log block, which parse_fixed_time reads.
  */
 #include "output/logs.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,83 @@
 #include "output/output.h"
 
 namespace nuvra::output {
+
+namespace {
+
+// The month names that log_date writes and parse_date reads back.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 to 12 for one of the names above, in any letter case; 0 for any other text.
+int month_number(const char* name) {
+  for (int m = 0; m < 12; ++m) {
+    if (::strcasecmp(name, kMonths[m]) == 0) return m + 1;
+  }
+  return 0;
+}
+
+// The month must be 1 to 12.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool only_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p == '\0';
+}
+
+// Reads "2027-02-14" or "14 Feb 2027" into t and returns the place after it; null when the text
+// starts with neither or the day does not exist.
+const char* parse_date(const char* p, std::tm& t) {
+  int y = 0, mo = 0, d = 0, used = 0;
+  if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &used) != 3) {
+    char name[4] = "";
+    if (std::sscanf(p, "%d %3[A-Za-z]%d%n", &d, name, &y, &used) != 3) return nullptr;
+    mo = month_number(name);
+  }
+  if (y < 1 || y > 9999 || mo < 1 || mo > 12) return nullptr;
+  if (d < 1 || d > days_in_month(y, mo)) return nullptr;
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  return p + used;
+}
+
+// Reads "23:59" or "23:59:58" into t; only blanks may follow.
+bool parse_clock(const char* p, std::tm& t) {
+  int h = 0, mi = 0, s = 0, used = 0;
+  if (std::sscanf(p, "%d:%d%n", &h, &mi, &used) != 2) return false;
+  p += used;
+  if (*p == ':') {
+    if (std::sscanf(p, ":%d%n", &s, &used) != 1) return false;
+    p += used;
+  }
+  if (!only_blanks(p)) return false;
+  // 60 is a leap second, which the real clock may also give.
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s;
+  return true;
+}
+
+// Reads a date alone (midnight), or a date and a time with 'T', a comma or a blank between them.
+// t is set only when the whole text is understood.
+bool parse_fixed_time(const char* text, std::tm& t) {
+  std::tm r{};
+  const char* p = parse_date(text, r);
+  if (p == nullptr) return false;
+  if (!only_blanks(p)) {
+    if (*p != 'T' && *p != ',' && *p != ' ') return false;
+    if (!parse_clock(p + 1, r)) return false;
+  }
+  t = r;
+  return true;
+}
+
+}  // namespace
 
 // An empty name returns the unnamed record whether or not it is open; a named lookup returns null
 // unless the name is in the map.
@@ -92,8 +172,9 @@
   std::tm t{};
   if (const char* fixed = std::getenv("NUVRA_FIXED_TIME")) {
     int y, mo, d, h, mi, s;
-    // All six fields must parse and the month must be 1 to 12, so kMonths is indexed safely; the
-    // other fields are not range-checked.
+    // The full form comes first and stays lenient: all six fields must parse and the month must be
+    // 1 to 12, so kMonths is indexed safely, but the other fields are not range-checked and text
+    // after the seconds is ignored.
     if (std::sscanf(fixed, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6 && mo >= 1 &&
         mo <= 12) {
       t.tm_year = y - 1900;
@@ -104,6 +185,9 @@
       t.tm_sec = s;
       return t;
     }
+    // The shorter forms and the printed stamp are checked in full; a value that fails here too
+    // leaves the real clock in use.
+    if (parse_fixed_time(fixed, t)) return t;
   }
   std::time_t now = std::time(nullptr);
   localtime_r(&now, &t);
@@ -111,10 +195,9 @@
 }
 
 std::string log_date(const std::tm& t) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[32];
-  // %2d pads the day to two columns and %5d puts one space before a four-digit year.
+  // %2d pads the day to two columns and %5d puts one space before a four-digit year. parse_date
+  // reads this form back, whatever the padding.
   std::snprintf(buf, sizeof buf, "%2d %s%5d", t.tm_mday, kMonths[t.tm_mon % 12], t.tm_year + 1900);
   return buf;
 }
@@ -148,6 +231,8 @@
   label += " on:  ";
   out.print_markup(label);
   out.set_class(OutClass::Result);
+  // parse_fixed_time accepts this stamp, comma included, so that it can be copied from a log into
+  // NUVRA_FIXED_TIME.
   out.print_markup(log_date(now) + ", " + log_time(now));
   if (starts) {
     out.print_markup("\n");
